In the printing family of the run-time fuzz harness, the calls whose only operand is a string each repeat the same steps by hand. They log a name with the described string, then pass that string to the operation. The number case also lists its print overloads twice, once for items and once for lines. A slip in either place could make the log name a different call from the one made. Please give these repeated pieces a single form. A seed must still produce the same draws, the same log texts and the same run-time calls as today.

`printing_call` picks one case per statement, and several of those cases have the same shape. The cases for `print_line` and `print_item`, for `fit_on_line` and for `print_width` each obtain a temporary string, build a log text from a name and `describe(text)`, and hand `c.call` a lambda that passes the same `text` on. Only the name, the operation and the `no_bell` argument differ. The choice between ending the line and leaving it open also appears twice: as a conditional in the string case, and as two parallel groups of three overloads in the number case.

The cost is in keeping the parts in agreement. The log exists so that a finding can be replayed, so the text and the call must describe the same operation on the same operand. With the pattern written out each time, a copied case can keep the old name or describe one string while passing another, and the compiler accepts it. In the number switch, a wrong cast in one group would silently break the symmetry between kinds 0 to 2 and kinds 3 to 5.

I put two small templates in an unnamed namespace. `print_value` takes a value and a flag and calls `rt::print_line` or `rt::print_item`. `call_on_string` takes the context, a name, a string that has already been drawn and an operation, and makes the logged call. Both are templates for a reason: `print_value` must keep the static type of its argument because that type selects the overload, and `call_on_string` must accept operations of different types, since `fit_on_line` returns nothing and `print_width` returns a 64-bit integer that the harness ignores.

I considered letting the helper draw the string itself, which would shorten the calls a little more. The string case rules that out. It draws the string first and then `v.chance(30)`, and the name depends on that second draw. A helper that made the string would need the name beforehand, so the two draws would swap and an existing seed would lead to different calls. Passing the drawn string in keeps the order. `fit_on_line` and `print_width` make their string directly in the argument list, which is safe because it is the only draw there, so the unspecified evaluation order of arguments has nothing to reorder.

In the number case I keep `kind` as it is drawn and as it is logged. The flag is `kind >= 3`, and `kind % 3` selects float, double or 32-bit integer. Take kind 4 with number 2.5 and integer 7. Today the switch reaches `rt::print_line(number)` under the log text `print_number(4, 2.5, 7)`. In the new form the flag is true and the remainder is 1, so `print_value(number, line)` makes the same `print_line` call on a double, and the text is the same. Kind 2 gives a false flag and remainder 2, which lands in `default` and calls `print_item` on the integer, as now.

For the string case, suppose the 30 percent chance comes out true. The name is `print_line` and the operation is `rt::print_line(text)`, both before and after. The lambda given to `call_on_string` receives the string as its parameter and captures `line` by reference. That is safe because `c.call` runs the operation before it returns, so no local is used after the case ends.

The one distinction I must not flatten is byte 7. `fit_on_line` keeps passing `no_bell`, while `print_width` keeps passing `false`, so the comment explaining that its string may hold byte 7 in either control-character state stays true. That is also why `call_on_string` has no opinion on bells: the caller decides when it makes the string. The comment about the casts in the number case remains accurate as well, since the float cast still happens before the overload is chosen.

No new test case is needed, because the harness is itself the test and its set of calls does not change. The property to check is that a fixed seed with tracing on prints the same sequence of call texts before and after. Since the texts do not show which overload ran, the six kinds also deserve a check by reading: 0 to 2 as float, double and integer items, and 3 to 5 as the same types printed as lines.

@@ -8,6 +8,24 @@
 #include "runtime/text/print_statement.h"
 
 namespace fuzz {
+
+namespace {
+
+// Prints `value` and ends the line when `line` is set, else prints it as an item. The static type
+// of `value` picks the overload.
+template <class Value>
+void print_value(Value value, bool line) {
+  line ? rt::print_line(value) : rt::print_item(value);
+}
+
+// Makes one call whose only operand is the string `text`, logged as `name`. The caller draws the
+// string, so that it decides about byte 7 and about the order of its draws.
+template <class Operation>
+void call_on_string(fuzz_context& c, const char* name, rt::string_desc* text, Operation operation) {
+  c.call(call_text(name, describe(text)), [&] { operation(text); });
+}
+
+}  // namespace
 
 // Makes one randomly chosen call per statement. Each case draws its arguments before `c.call`, so
 // that the logged text and the call itself use the same values. The lambdas capture those locals
@@ -30,8 +48,8 @@
     case 1: {
       rt::string_desc* text = c.temporary_string(no_bell);
       const bool line = v.chance(30);
-      c.call(call_text(line ? "print_line" : "print_item", describe(text)),
-             [&] { line ? rt::print_line(text) : rt::print_item(text); });
+      call_on_string(c, line ? "print_line" : "print_item", text,
+                     [&](rt::string_desc* operand) { print_value(operand, line); });
       return;
     }
     case 2: {
@@ -41,14 +59,12 @@
       // The argument's static type picks the overload, so the casts matter. Both numbers are drawn
       // whatever the kind, which keeps the count of draws here independent of it.
       const int kind = static_cast<int>(v.between(0, 5));
+      const bool line = kind >= 3;
       c.call(call_text("print_number", kind, number, integer), [&] {
-        switch (kind) {
-          case 0: rt::print_item(static_cast<float>(number)); break;
-          case 1: rt::print_item(number); break;
-          case 2: rt::print_item(integer); break;
-          case 3: rt::print_line(static_cast<float>(number)); break;
-          case 4: rt::print_line(number); break;
-          default: rt::print_line(integer); break;
+        switch (kind % 3) {
+          case 0: print_value(static_cast<float>(number), line); break;
+          case 1: print_value(number, line); break;
+          default: print_value(integer, line); break;
         }
       });
       return;
@@ -56,11 +72,7 @@
     case 3: c.call("print_line_end()", [] { rt::print_line_end(); }); return;
     case 4: c.call("new_line()", [] { rt::new_line(); }); return;
     case 5: c.call("next_print_zone()", [] { rt::next_print_zone(); }); return;
-    case 6: {
-      rt::string_desc* text = c.temporary_string(no_bell);
-      c.call(call_text("fit_on_line", describe(text)), [&] { rt::fit_on_line(text); });
-      return;
-    }
+    case 6: call_on_string(c, "fit_on_line", c.temporary_string(no_bell), rt::fit_on_line); return;
     case 7: {
       const auto code = static_cast<std::uint8_t>(v.between(0, 255));
       c.call(call_text("draw_character", code), [&] { rt::draw_character(code); });
@@ -69,8 +81,7 @@
     case 8: {
       // Unlike the strings of the printing cases, this one may hold byte 7 in either
       // control-character state.
-      rt::string_desc* text = c.temporary_string(false);
-      c.call(call_text("print_width", describe(text)), [&] { rt::print_width(text); });
+      call_on_string(c, "print_width", c.temporary_string(false), rt::print_width);
       return;
     }
     case 9: {
